Two of the texture render tests draw a long list of textures in one picture, which keeps them fast. When that single render fails, the report gives only the renderer's overall failure and messages, and the temp folder with the scene is deleted. Nothing says which texture was at fault. A failed render of such a list should name the textures that also fail by themselves, or say that the fault lies elsewhere. A texture that cannot be built in the pigment and normal test should be identified too. Passing runs must do no extra rendering.

Both list tests collect texture texts, pass them to `SpheresScene` and make one `Render` call. One picture for the whole list is the right choice for a passing run, because starting the renderer once per texture would be slow. The price shows when the run fails. `EXPECT_TRUE(r.ok())` then streams `r.failure` and `r.messages`, and both describe the scene as a whole. The messages probably give a line number in the scene file, but that file lives in the temp folder, which `Previewed` deletes on destruction. The line number then leads nowhere, and somebody has to narrow the list down by hand.

The colour list has 125 entries, so narrowing it down by hand is tedious. The pigment and normal test has a second blind spot. Its `ASSERT_TRUE` on `BuildTexture` carries no message, so a failed build prints the expression text with `normal % 2 == 0` in it but neither of the two indices. The colour test already streams `name` at the same point.

I want a helper that runs after the combined render has failed, renders each texture in a scene of its own and reports those that fail again. I considered attaching a label to every texture, but that means a new struct and a changed `SpheresScene` parameter, and it still would not tell which entry broke the render. The texture text is already a good description, since it holds the colour name or the pigment and normal that were chosen. The helper can therefore take the same `std::vector<std::string>` and print the text with its index.

The call belongs in the message of the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes exactly the renders it makes today. The outcome `r` is held by value, and its `messages` string therefore survives even though the later renders replace the files in `p.folder`. The conditions that decide pass or fail do not change, including the separate `error_reported` check in the colour test.

Some failures have nothing to do with any listed texture: the renderer may not start, or the camera and lights part may be wrong. Rendering every entry would then repeat the same failure up to 125 times. The helper first renders `SpheresScene` with an empty list, and if that fails it returns one sentence with the failure and stops. The opposite case matters as well. If each texture renders alone, the report says so, which points at the combined scene instead, perhaps at its total render time.

Time is the other risk. `Render` passes 60 to `RunRenderer` as the timeout in seconds, so a list of textures that all hang would hold the test for a very long time. A parse error sets `error_reported`, whereas a timeout probably does not. I therefore end the search at the first texture that fails without a reported error, and the report says that the rest were not tried. That texture is still named, so nothing already found is lost.

Take a list in which only the texture at index 13 has text the renderer rejects. Today the report holds the failure and messages of the whole scene, with no index. With the helper, the empty scene renders, indices 0 to 12 pass silently, and the report gains "Texture 13 fails alone: " followed by the failure and the texture's text. The search then goes on through the rest of the list, so a second bad entry is found in the same run. For the other gap, take `type` 3 and `normal` 17 with a build that fails: today neither number is printed, and afterwards the message reads "pigment type 3, normal type 17".

No new test case is needed, because the helper runs only inside a failing check, and a test that fails on purpose has no place here. The way to try it is to put one broken texture text into a list by hand and read the report. The comment at the top of the file describes `SpheresScene` and the single render, so it should also say what happens when that render fails.

@@ -4,7 +4,8 @@
  * line for a 32×24 picture, clears earlier render files and runs the renderer. `Previewed` owns a
  * started set, a page and the temp folder, which it deletes on destruction. Its `Preview` method
  * runs the real preview with `Render` as the callback. `SpheresScene` adds many small textured
- * spheres to one preview scene, so a single render covers every texture.
+ * spheres to one preview scene, so a single render covers every texture. When such a render fails,
+ * `TexturesFailingAlone` renders the textures one at a time to name the ones at fault.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
   return scene;
 }
 
+// Which of `textures` are at fault after a render of them all failed: renders each one alone and
+// returns the failure and text of those that fail again. Tests stream the result into the message
+// of a check, which is evaluated only when the check fails, so a passing run renders nothing extra.
+std::string TexturesFailingAlone(const Previewed& p, const std::vector<std::string>& textures) {
+  // If the scene fails without any sphere, the fault is not in the list, and rendering each texture
+  // would only repeat the same failure.
+  const RenderOutcome bare = Render(p.folder, SpheresScene(p.set, {}));
+  if (!bare.ok()) return "The scene fails without any sphere: " + bare.failure + "\n";
+  std::string report;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const RenderOutcome alone = Render(p.folder, SpheresScene(p.set, {textures[i]}));
+    if (alone.ok()) continue;
+    report += "Texture " + std::to_string(i) + " fails alone: " + alone.failure + "\n" +
+              textures[i] + "\n";
+    // Without a reported error the render may have run into its time limit. Waiting that long for
+    // each remaining texture would hold up the whole test run.
+    if (!alone.error_reported) {
+      report += "No error was reported, so the textures after it were not tried.\n";
+      break;
+    }
+  }
+  if (report.empty()) return "Each texture renders alone; only the scene of them all fails.\n";
+  return report;
+}
+
 TEST(TextureRenderTest, PreviewRendersOnEachShape) {
   if (!test::HavePovray()) GTEST_SKIP() << "POV-Ray is not installed";
   Previewed p;
@@ -97,7 +123,7 @@
     textures.push_back(text);
   }
   const RenderOutcome r = Render(p.folder, SpheresScene(p.set, textures));
-  EXPECT_TRUE(r.ok()) << r.failure << "\n" << r.messages;
+  EXPECT_TRUE(r.ok()) << r.failure << "\n" << TexturesFailingAlone(p, textures) << r.messages;
   // The run must succeed with no error reported at all.
   EXPECT_FALSE(r.error_reported);
 }
@@ -128,12 +154,13 @@
     for (int normal : {type, 20 - type}) {
       p.set.SetIndex("cbNormalType", normal);
       std::string text;
-      ASSERT_TRUE(BuildTexture(p.set, normal % 2 == 0, text).ok());
+      ASSERT_TRUE(BuildTexture(p.set, normal % 2 == 0, text).ok())
+          << "pigment type " << type << ", normal type " << normal;
       textures.push_back(text);
     }
   }
   const RenderOutcome r = Render(p.folder, SpheresScene(p.set, textures));
-  EXPECT_TRUE(r.ok()) << r.failure << "\n" << r.messages;
+  EXPECT_TRUE(r.ok()) << r.failure << "\n" << TexturesFailingAlone(p, textures) << r.messages;
 }
 
 TEST(TextureRenderTest, MissingImageMapReachesPovRayByName) {
